The marquee model works out the row's offset and the wait until its next device pixel in two separate functions. Each one looks up the cycle's duration and wraps the elapsed time into the current cycle for itself. The two answers only make sense together if that wrapping is identical, yet nothing ties the copies to each other, so a later adjustment to one could leave the row moving at the wrong moments. Please have the looping arithmetic stated once and used by both calculations. The offsets and waiting times that callers get must stay exactly as they are.

offsetAt and secondsToNextPixel answer two halves of one question. The first says where the row is after some elapsed time, and the second says how long it takes from that same time until the row lands on another device pixel. Both begin by reading cycleDuration() and computing std::fmod(std::max(elapsed, 0.0), duration). That expression carries two decisions: the cycles loop, and a negative time counts as the start of a cycle. Only offsetAt has a comment explaining them, so someone reading secondsToNextPixel has to recognise the same rule without help.

The duplication matters because the widget probably feeds one function's result into the other. I know that marquee_text.cpp adds the returned wait, plus 0.001, to the current time, and that it takes offsets from offsetAt. If one copy of the wrapping changed, for instance in how it treats times before zero, the wait would be computed for a different point of the loop than the offset. The row would then be asked to move when it has no new pixel to show, or it would skip one.

The values that belong together are the cycle's distance, its duration and the time already spent in it. I put them into a small struct, CycleMoment, built from the model and an elapsed time. It lives in an unnamed namespace ahead of the constructor. The wrapping happens in its constructor, so nobody can obtain a moment with an unwrapped time. It needs only cycleDistance() and cycleDuration(), which the model already offers publicly, so the class declaration can stay as it is.

A smaller option is a free function that returns just the wrapped time. That removes the fmod copy, but both callers would still fetch the duration themselves and pass it in, and could in principle pass different ones. Another option is a private member function, but that means touching the header for something that is purely an implementation detail. The struct costs a few more lines, and in return it gives the cap at the cycle's end a natural home as well.

With it, offsetAt becomes the negated result of covered(), which is the distance times the time within the cycle, divided by the duration. secondsToNextPixel takes speed() times devicePixelRatio as its pixels per second, finds the next half-pixel edge as before, and hands that time to secondsUntil(). That helper limits the time to the cycle's duration and subtracts the time already spent. The limit is needed because the offset wraps to zero at the end of the cycle, and this can happen before the next half pixel is reached.

I want the numbers to be identical and not merely close, so I keep the order of the floating-point operations. covered() multiplies before it divides, as offsetAt does today, although writing it as speed() times within would look tidier. The pixel rate still divides distance by duration first and then multiplies by the ratio. Moving the minus sign from the distance to the finished quotient is safe, because rounding to nearest is symmetric around zero, and a time of zero still gives negative zero.

Take a cycle of 240 points in 10 seconds and an elapsed time of 13 seconds. Today the time wraps to 3 and offsetAt returns -240 * 3 / 10, which is -72. With the struct, covered() is 72 and the result is -72 again. At ratio 2 the rate is 48 pixels per second, so 144 pixels have gone by and the next edge is at 144.5 pixels, or about 3.0104 seconds. Both the present and the new calculation return about 0.0104 seconds.

The end of the cycle is the other case worth working through. At 9.999 seconds of the same cycle, 479.952 pixels have gone by, and the next edge works out as 480.5 pixels, or about 10.0104 seconds. That lies beyond the cycle, so std::min picks 10 and the wait is about 0.001 seconds, before and after. For an elapsed time of -1 the wrapped time is 0 in both versions, the row sits at its start, and the wait is 0.5 / 48, again about 0.0104 seconds.

The comments need some care too. The note about wrapping and negative times moves to the struct's constructor, and the note about the cap moves to secondsUntil(). The worked example with 30 pixels per second currently sits under the cap, although it illustrates the half-pixel edge, so I place it directly above the nextEdge calculation. The opening comment gains one line that says where the loop's arithmetic is. I leave the std::floor expression alone, since swapping it for another rounding call could change a result right at a half pixel.

No new behaviour needs a new test. The suite already checks that offsetAt one second past a full cycle gives -24, and it steps through a cycle with secondsToNextPixel, expecting every step to reach another pixel. If I were to strengthen anything, I would pin that a negative elapsed time gives the same wait as zero, and that a wait taken just before the end of a cycle stops at that end. Both hold with the present code, so they would guard the shared arithmetic equally well.

@@ -3,6 +3,7 @@
  * when its next device pixel shows. Each width or text change stops the animation and asks the
  * scheduler to start it again after kStartDelay. moveTo keeps the exact offset but reports a
  * change only when the rounded device-pixel offset moves, so callers repaint only then.
+ * CycleMoment holds the arithmetic of one loop, which the offset and the next-pixel time share.
  */
 #include "ui/kit/marquee_model.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// One moment of the looping scroll. The row covers `distance` points in `duration` seconds at an
+// even speed and then starts over; `within` is the time spent in the current cycle so far.
+struct CycleMoment {
+    const double distance;
+    const double duration;
+    const double within;
+
+    // Elapsed time wraps into the current cycle; negative times count as its start.
+    CycleMoment(const MarqueeModel& model, double elapsed)
+        : distance(model.cycleDistance()),
+          duration(model.cycleDuration()),
+          within(std::fmod(std::max(elapsed, 0.0), duration)) {}
+
+    // Points per second.
+    double speed() const { return distance / duration; }
+
+    // Points covered since the cycle began.
+    double covered() const { return distance * within / duration; }
+
+    // Seconds left until `time`, which counts from the cycle's start. Capped at the cycle's end,
+    // where the offset wraps to zero.
+    double secondsUntil(double time) const { return std::min(time, duration) - within; }
+};
+
+}  // namespace
 
 MarqueeModel::MarqueeModel(double repeatGap, Scheduler& scheduler) : repeatGap_(repeatGap), scheduler_(scheduler) {}
 
@@ -36,23 +65,17 @@
     return true;
 }
 
-double MarqueeModel::offsetAt(double elapsed) const {
-    const double duration = cycleDuration();
-    // Elapsed time wraps into the current cycle; negative times count as its start.
-    const double within = std::fmod(std::max(elapsed, 0.0), duration);
-    return -cycleDistance() * within / duration;
-}
+double MarqueeModel::offsetAt(double elapsed) const { return -CycleMoment(*this, elapsed).covered(); }
 
 double MarqueeModel::secondsToNextPixel(double elapsed, double devicePixelRatio) const {
-    const double duration = cycleDuration();
-    const double within = std::fmod(std::max(elapsed, 0.0), duration);
-    const double pixelsPerSecond = cycleDistance() / duration * devicePixelRatio;
+    const CycleMoment moment(*this, elapsed);
+    const double pixelsPerSecond = moment.speed() * devicePixelRatio;
     // Offsets round to the nearest pixel: the next one shows from the next
     // half pixel on.
-    const double nextEdge = (std::floor(within * pixelsPerSecond + 0.5) + 0.5) / pixelsPerSecond;
-    // Capped at the cycle's end, where the offset wraps to zero. At 30 pixels per second and 0.1 s
-    // in: floor(3 + 0.5) + 0.5 = 3.5 pixels, at 0.1167 s, so about 0.0167 s remain.
-    return std::min(nextEdge, duration) - within;
+    // At 30 pixels per second and 0.1 s in: floor(3 + 0.5) + 0.5 = 3.5 pixels, at 0.1167 s, so
+    // about 0.0167 s remain.
+    const double nextEdge = (std::floor(moment.within * pixelsPerSecond + 0.5) + 0.5) / pixelsPerSecond;
+    return moment.secondsUntil(nextEdge);
 }
 
 void MarqueeModel::setTextWidth(double width) {
